frame_bench prints its figures and then forgets them. To judge whether a change made frames slower or memory larger, someone has to keep old terminal output and compare rows by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show a later run against them, mode by mode, with the relative change. It should point out differing frame counts and modes missing from the saved file. An unusable comparison file should stop the benchmark before measuring. If a mode failed, nothing should be saved. Slower figures must never cause a failing exit status, but unsaved figures should.

The benchmark is good at answering one question, which is how the current build stands against fixed goals. The opening comment says as much: it prints figures beside the goals and never fails on them. The question a maintainer asks just as often is whether the build is better or worse than it was before some piece of work, and nothing in the program helps with that. After `PrintGoals(results)` the temporary folder is deleted on success and the process ends, so the terminal output is the lasting record of what was measured.

Goals are a poor substitute for a comparison. Suppose render p99 for a mode is 12.00 ms before some work and 15.00 ms after it. The render goal is probably still met in both cases, so the verdict does not move although frames have become a quarter slower. The two figures have to stand beside each other for that to be noticed.

Today `--save base.json` falls through the chain of option names to the final `else`, which returns `Usage()`, and that gives exit status 2. With the new branches it stores the path, and the figures are written there once all modes have been measured. A later `--compare base.json` loads them and prints a second table. For the example above, the render p99 column reads 12.00, 15.00 and +25.0%. A peak RSS that goes from 120.0 to 114.0 MB reads -5.0%.

I considered leaving the program alone and letting people redirect the table to a file. The table is rounded for reading, and its columns are free to change, so parsing it back would be fragile. JSON is the natural choice because the file already uses nlohmann for the executable's report, so there is no new dependency. The saved values are the unrounded doubles, which matters most for simulation times, where the goal is a fraction of a millisecond.

The data to save is almost exactly a vector of `Result`. What is missing is the number of frames and the warm-up, because percentiles over a different stretch of a scene are not the same measurement. I put the two counts and the results together in a small `Figures` struct and use it for both writing and reading. When the counts of the saved run differ from the current ones, the comparison states both pairs above the table. I prefer this to refusing, since the person may know the difference is harmless, and a benchmark that never asserts on its figures should not become strict here.

Rows are matched by mode, meaning scene label, pacing and thread count, and not by position. Someone may save a full set and later compare a single scene or thread count, and matching by position would then put unrelated rows together without any sign of it. A mode that was measured now but is absent from the saved file gets a row saying so. Modes that exist only in the saved file are left out, because a narrower second run is a deliberate choice and listing what it skipped would be noise.

Reading a scene back needs some care. `Scene` holds plain `const char*` members, so pointing them at a string that belongs to the parsed JSON would leave them dangling once loading finishes. I look the label up in `kScenes` and copy the entry found there. A saved scene that is no longer in that table is skipped, since no current mode could match it anyway.

The columns follow the goals: simulation p99, render p99 and peak RSS. I add render p50, because a median is steadier than a tail figure and helps to tell a real shift from one bad frame. I also add the empty frame. `PrintRow` already relates render times to the empty frame, and in a comparison it plays the same role: if the empty frame moved by a similar percentage, the machine was probably busier or simply a different one, and the render change says little about the game.

The relative change needs a sensible answer when the saved value is zero. `PrintRow` guards its ratios with a tiny floor for an empty frame that measured zero, but the same trick here would print an enormous percentage that looks like a finding. I print n/a for a saved value that is not above zero, and the two raw values still stand beside it.

The moment at which errors are found matters, because the executable is run repeatedly and a full set of modes probably takes minutes. The comparison file is therefore read right after the options are checked and before the temporary folder is created. A missing file, malformed JSON or an absent field all arrive as exceptions from the parser or from `at`, so a single handler prints the reason and the program returns 1. For saving, I check early that the folder in the given path exists, which catches the likeliest typing mistake. I do not open the output file at that point, since that would empty an existing one before there is anything to replace it with.

Reading early has another benefit. The same path can be given to both options: the old figures are in memory before the new ones are written, so the run is compared with the previous one and then takes its place. Anyone who wants a rolling reference gets it without copying files.

If any mode failed, I do not write the file. The table still shows what could be measured, and the comparison still prints for those modes, but a set with gaps should not replace a complete one. The same applies when no mode was measured at all. In both cases a message goes to stderr and the exit status is 1, because the user asked for a file and did not get it. A write error, such as a full disk, is found by checking the stream after closing it and has the same result.

The exit status otherwise keeps its meaning. A failed run gives 1, while missed goals and figures worse than the saved ones do not affect it. The temporary folder is still kept only after a failed run, because its reports and log say nothing about why a path could not be written. The comment above that code describes the exit status as telling of failed runs, so it has to mention unsaved figures too. The usage text and the opening comment also need the two new options.

A check of this should use small frame counts. Saving and then comparing against that file should print one row per mode with no missing-mode text, and the saved column should match the first run's table at the same precision. Comparing with another `--frames` value should print the remark about the counts. Saving only the home scene and then comparing a run of both should mark the busy-run modes as not saved. A path to a missing comparison file should return 1 without starting the executable, and running with neither option should print what it prints today.

@@ -3,6 +3,8 @@
 // to 60 frames a second), with Mesa's rasteriser on every core and on one and two threads.
 // Each run reports its own per-frame timings (--frame-stats) and an empty frame for scale;
 // the peak RSS comes from the kernel. Prints figures beside the goals and never fails on them.
+// --save keeps the figures in a file and --compare sets a later run beside them; a change for
+// the worse is printed too, and never failed on.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +58,13 @@
     double emptyP50 = 0;
     double peakRssMb = 0;       // the run as a player's: no waiting for each picture
     double timedPeakRssMb = 0;  // the timed run, which waits for every picture
+};
+
+// Everything one run of this benchmark measured, with the frame counts behind it: what --save
+// writes and --compare reads.
+struct Figures {
+    int frames = 0, warmUp = 0;
+    std::vector<Result> results;
 };
 
 // Nearest rank.
@@ -75,6 +86,19 @@
 }
 
 std::string ThreadLabel(int threads) { return threads ? std::to_string(threads) : "all"; }
+
+bool SameMode(const Mode& a, const Mode& b) {
+    return std::string(a.scene.label) == b.scene.label && a.paced == b.paced && a.threads == b.threads;
+}
+
+// The signed change in per cent: 12 ms then and 15 ms now give +25.0%. A saved zero has no
+// meaningful ratio.
+std::string ChangeLabel(double then, double now) {
+    if (then <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1.0) * 100.0);
+    return text;
+}
 
 // Runs the executable to its end; the peak RSS in MB, or nothing when it failed.
 std::optional<double> RunGame(const std::vector<std::string>& args, int threads, const fs::path& log) {
@@ -180,6 +204,79 @@
     return r;
 }
 
+nlohmann::json SummaryToJson(const Summary& s) {
+    return {{"p50", s.p50}, {"p99", s.p99}, {"max", s.max}};
+}
+
+Summary SummaryFromJson(const nlohmann::json& values) {
+    Summary s;
+    s.p50 = values.at("p50").get<double>();
+    s.p99 = values.at("p99").get<double>();
+    s.max = values.at("max").get<double>();
+    return s;
+}
+
+// Writes the figures unrounded, for a later --compare; false when the file can't be written.
+bool SaveFigures(const Figures& figures, const fs::path& path) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Result& r : figures.results) {
+        nlohmann::json row;
+        row["scene"] = r.mode.scene.label;
+        row["paced"] = r.mode.paced;
+        row["threads"] = r.mode.threads;
+        row["simulationMs"] = SummaryToJson(r.simulation);
+        row["renderMs"] = SummaryToJson(r.render);
+        row["emptyP50Ms"] = r.emptyP50;
+        row["peakRssMb"] = r.peakRssMb;
+        row["timedPeakRssMb"] = r.timedPeakRssMb;
+        rows.push_back(row);
+    }
+    nlohmann::json root;
+    root["frames"] = figures.frames;
+    root["warmUp"] = figures.warmUp;
+    root["results"] = rows;
+    std::ofstream out(path);
+    out << root.dump(2) << '\n';
+    // Closed before the check, so that an error in writing the last of the text is seen as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote, or gives nothing when the file is missing or has another form.
+std::optional<Figures> LoadFigures(const fs::path& path) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json root = nlohmann::json::parse(in);
+        Figures figures;
+        figures.frames = root.at("frames").get<int>();
+        figures.warmUp = root.at("warmUp").get<int>();
+        for (const nlohmann::json& row : root.at("results")) {
+            // Scene only points at its texts, so the entry of kScenes is used and not the label
+            // just read. A scene no longer in the table can't match any mode and is passed over.
+            const std::string label = row.at("scene").get<std::string>();
+            const Scene* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                              [&](const Scene& s) { return label == s.label; });
+            if (scene == std::end(kScenes)) continue;
+            Result r;
+            r.mode = {*scene, row.at("paced").get<bool>(), row.at("threads").get<int>()};
+            r.simulation = SummaryFromJson(row.at("simulationMs"));
+            r.render = SummaryFromJson(row.at("renderMs"));
+            r.emptyP50 = row.at("emptyP50Ms").get<double>();
+            r.peakRssMb = row.at("peakRssMb").get<double>();
+            r.timedPeakRssMb = row.at("timedPeakRssMb").get<double>();
+            figures.results.push_back(r);
+        }
+        return figures;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frame_bench: unreadable figures %s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
 void PrintRow(const Result& r) {
     // The floor keeps the ratios finite when the empty frame measured zero. An empty frame of 0.5
     // ms and a render p50 of 8 ms print 16.0x.
@@ -217,8 +314,40 @@
                 verdict(worst <= kRssGoalMb));
 }
 
+void PrintChange(double then, double now, int decimals) {
+    std::printf(" | %7.*f %7.*f %7s", decimals, then, decimals, now, ChangeLabel(then, now).c_str());
+}
+
+// Sets each mode of this run beside the same mode of the saved one. The empty frame is there for
+// scale: when it moved as much as the render times, the machine changed rather than the game.
+void PrintComparison(const Figures& saved, const Figures& current, const fs::path& path) {
+    std::printf("\nAgainst %s (saved, now, change; printed, never asserted):\n", path.c_str());
+    if (saved.frames != current.frames || saved.warmUp != current.warmUp)
+        std::printf("  Different frames: saved %d with the first %d left out, now %d with the first %d left out.\n",
+                    saved.frames, saved.warmUp, current.frames, current.warmUp);
+    std::printf("%-5s %-8s %-7s | %-23s | %-23s | %-23s | %-23s | %s\n", "scene", "loop", "threads",
+                "simulation p99 ms", "render p50 ms", "render p99 ms", "empty p50 ms", "peak RSS MB");
+    for (const Result& now : current.results) {
+        std::printf("%-5s %-8s %-7s", now.mode.scene.label, now.mode.paced ? "paced" : "uncapped",
+                    ThreadLabel(now.mode.threads).c_str());
+        const auto then = std::find_if(saved.results.begin(), saved.results.end(),
+                                       [&](const Result& r) { return SameMode(r.mode, now.mode); });
+        if (then == saved.results.end()) {
+            std::printf(" | not in the saved figures\n");
+            continue;
+        }
+        PrintChange(then->simulation.p99, now.simulation.p99, 3);
+        PrintChange(then->render.p50, now.render.p50, 2);
+        PrintChange(then->render.p99, now.render.p99, 2);
+        PrintChange(then->emptyP50, now.emptyP50, 2);
+        PrintChange(then->peakRssMb, now.peakRssMb, 1);
+        std::printf("\n");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: frame_bench [--frames N] [--warm-up N] [--scene home|run] [--threads N]...\n");
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [--warm-up N] [--scene home|run] [--threads N]...\n"
+                         "                   [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -227,6 +356,7 @@
 int main(int argc, char** argv) {
     int frames = 600, warmUp = 120;
     std::string onlyScene;
+    fs::path savePath, comparePath;  // empty: not asked for
     std::vector<int> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -242,6 +372,10 @@
             onlyScene = value;
         } else if (arg == "--threads") {
             threadCounts.push_back(std::atoi(value.c_str()));
+        } else if (arg == "--save") {
+            savePath = value;
+        } else if (arg == "--compare") {
+            comparePath = value;
         } else {
             return Usage();
         }
@@ -250,6 +384,19 @@
     // number, so a mistyped frame count is turned away here.
     if (frames <= 0 || warmUp < 0 || warmUp >= frames) return Usage();
     if (threadCounts.empty()) threadCounts = {0, 1, 2};
+
+    // Both paths are checked before the first run, so a mistyped one doesn't cost a whole
+    // measurement. Reading now also lets --save replace the very file that --compare names.
+    std::optional<Figures> saved;
+    if (!comparePath.empty()) {
+        saved = LoadFigures(comparePath);
+        if (!saved) return 1;
+    }
+    std::error_code ignored;
+    if (savePath.has_parent_path() && !fs::is_directory(savePath.parent_path(), ignored)) {
+        std::fprintf(stderr, "frame_bench: no folder to save %s in\n", savePath.c_str());
+        return 1;
+    }
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -284,8 +431,21 @@
             }
     }
     PrintGoals(results);
-    // The folder with the reports and log is kept after a failure. The exit status tells of failed
-    // runs, never of missed goals.
+    const Figures current{frames, warmUp, results};
+    if (saved) PrintComparison(*saved, current, comparePath);
+    bool unsaved = false;
+    if (!savePath.empty()) {
+        // A set with gaps must not take the place of a complete one.
+        if (failed || results.empty()) {
+            std::fprintf(stderr, "frame_bench: no complete set of figures to save in %s\n", savePath.c_str());
+            unsaved = true;
+        } else {
+            unsaved = !SaveFigures(current, savePath);
+        }
+    }
+    // The folder with the reports and log is kept after a failed run. The exit status tells of
+    // failed runs and of figures that could not be saved, never of missed goals or of figures
+    // worse than the saved ones.
     if (!failed) fs::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    return failed || unsaved ? 1 : 0;
+}
